A Zstandard frame whose blocks make more than its own header states is damaged. Yet reading such an entry can fail with the size mismatch error, even when the entry declares room for all of it, because the message depends on how much buffer the decoder was given. Such a frame should be reported as damaged whenever its excess still fits the declared size. Where raw and run-length blocks alone already exceed the header's size or the entry's remaining size, the frame should be refused before any memory is reserved or data decoded for it. Valid entries must read as they do today.

I start from how a failed decode gets its message. `zstd_failure` turns `ZSTD_error_dstSize_tooSmall` into `size_mismatch()`, and its comment justifies this by saying that the room ends at the declared size. That is only sometimes true. The loop calls `out.reserve_more(frame->room)`, and for a frame with a known content size `plan_frame` sets that room to `header.frameContentSize`, which can be far below what the entry has left. The buffer may then end well short of the declared size.

So a frame that overruns its own header gets one of two answers. If the buffer happens to be large, zstd writes everything, finds that the total differs from the header, and the default case gives `damaged()`. If the buffer ends near the stated content, zstd runs out of room first and the user hears that the entry's size does not match its declaration. The declared size may be perfectly able to hold the data, so the second answer blames the wrong thing.

Take a frame whose header states 1000 bytes, with three run-length blocks of 1000 bytes each, in an entry that declares 5000. Under the present lines `most_blocks_make` returns 3000, the check `header.frameContentSize > *most` passes the frame, and the room is 1000. The compressed data is about twenty bytes, so the buffer probably holds little more than 1000 bytes. The second block then does not fit, and the result is `size_mismatch()`, although 3000 bytes are well within 5000.

The planning step already walks every block header, so it can catch this case before decoding. It only adds up the most the blocks can make, and compares the header in one direction: claiming too much is refused, claiming too little is not. Raw and run-length blocks state exactly what they make, though, so their sizes also add up to a lower bound. A compressed block's header says nothing about its output, so it adds zero to that bound and `largest_block` to the upper one.

I therefore make the walk return both totals, in a small struct with `least` and `most`, and rename the function to `what_blocks_make` since it no longer answers only for the maximum. The refusal of a block larger than `largest_block` stays where it is and still yields `std::nullopt`. In the example `least` and `most` are both 3000, the header's 1000 lies below `least`, and `plan_frame` returns `damaged()` before anything is reserved for the frame.

The same lower bound answers a second question, which is whether the frame can fit in the entry at all. Suppose a frame states no content size, holds two run-length blocks of 131072 bytes, and the entry declares 200000. Today the plan reserves 200000 bytes, zstd fills in the first block, and the second one fails with `size_mismatch()`. With `least` at 262144, which is above `left`, the same error comes back without reserving or decoding. The comparison is strict, so a frame that makes exactly what is left goes on to be decoded.

The order of these checks matters. I compare `least` with `left` before comparing it with the header's content size. When a frame exceeds both, the entry really does hold more than it declares, and `size_mismatch()` is also what the present code gives once the room reaches the declared size. Only an excess that still fits the entry becomes `damaged()`. The existing check for a header that claims more than `most` keeps its result, because a claim that got this far is at most `left`, and `least` can then not exceed `left` either.

The lower bound does not settle everything, because compressed blocks can overrun the header too. A frame that states 1000 bytes and makes 1500 from two compressed blocks has a `least` of 0 and passes the plan. For that case `zstd_failure` has to know whether the room really ended at the declared size. I pass it `room == left` from the decode lambda: when they differ, running out of room means that the frame contradicts itself, so it is damaged.

I considered passing only `frame->room` to the decoder instead of the whole room. That would make the failure predictable, but it would still need the same distinction in `zstd_failure`, and the frame would still be decoded up to the point where it fails. Always answering `damaged()` for a buffer that is too small would be wrong in the other direction, since a frame without a content size can honestly make more than the entry declares.

The value of `left` is taken once per frame, before planning, and used both for the plan and inside the lambda. I do not want to call `out.left()` inside the lambda. `write_into_room` runs it within `resize_and_overwrite`, and the string should not be asked for its size while that operation is under way.

No valid frame is affected. A frame with a stated content size makes exactly that much, which is never below its raw and run-length total, and a valid entry never makes more than it declares. One difference between failures is worth knowing: if a frame's stated blocks exceed what is left and an earlier compressed block is also corrupt, the answer is now `size_mismatch()`, where decoding would have met the corrupt block first and said `damaged()`.

Tests should pin the 1000-byte header with 3000 bytes of run-length blocks in an entry of 5000 as damaged, and the same frame in an entry of 1000 as a size mismatch. The two-block frame without a content size should fail for 200000 and succeed for exactly 262144. A frame with compressed blocks that overrun a small stated size inside a much larger entry should be damaged, since only `zstd_failure` covers that path.

@@ -21,15 +21,22 @@
     std::uint64_t room = 0;
 };
 
-// The most a frame's blocks can make, each at most the frame's largest block; nothing when a
-// block states more, which zstd's decoder of streams refuses as damage (a run-length block of
-// four bytes may state 2 MiB). ZSTD_findFrameCompressedSize has found every block header within
-// the frame.
-std::optional<std::uint64_t> most_blocks_make(std::string_view blocks,
-                                              std::uint64_t largest_block) {
+// The bounds that block headers set on a frame's content. Raw and run-length blocks state
+// exactly what they make; a compressed one may make anything up to the frame's largest block.
+struct BlockTotals {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+// The least and the most a frame's blocks can make, each at most the frame's largest block;
+// nothing when a block states more, which zstd's decoder of streams refuses as damage (a
+// run-length block of four bytes may state 2 MiB). ZSTD_findFrameCompressedSize has found every
+// block header within the frame.
+std::optional<BlockTotals> what_blocks_make(std::string_view blocks,
+                                            std::uint64_t largest_block) {
     constexpr unsigned kRunLength = 1;
     constexpr unsigned kCompressed = 2;
-    std::uint64_t most = 0;
+    BlockTotals totals;
     for (std::size_t at = 0; blocks.size() - at >= 3;) {
         const auto byte = [&](std::size_t i) {
             return std::uint32_t{static_cast<unsigned char>(blocks[at + i])};
@@ -39,18 +46,25 @@
         const std::size_t size = header >> 3;
         if (size > largest_block) return std::nullopt;
         at += 3;
-        most += type == kCompressed ? largest_block : size;
+        if (type == kCompressed) {
+            totals.most += largest_block;
+        } else {
+            totals.least += size;
+            totals.most += size;
+        }
         const std::size_t stored = type == kRunLength ? 1 : size;
         if ((header & 1) != 0 || stored > blocks.size() - at) break;
         at += stored;
     }
-    return most;
+    return totals;
 }
 
 // A frame is decoded in one go, straight into the entry's content, which serves as its window:
 // the room must hold all the frame makes before it starts, and no more is reserved than its
-// blocks can make, whatever its header claims. A window that passes the ceiling is refused all
-// the same: no compressor makes one unless told to.
+// blocks can make, whatever its header claims. A frame is refused here, before any of it is
+// decoded, when the blocks that state their size already make more than the entry has left or
+// than the frame's header claims. A window that passes the ceiling is refused all the same: no
+// compressor makes one unless told to.
 std::expected<FramePlan, std::string> plan_frame(std::string_view in, std::uint64_t left) {
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, in.data(), in.size()) != 0) return damaged();
@@ -62,17 +76,26 @@
     const std::uint64_t window =
         content_known ? std::min(header.windowSize, header.frameContentSize) : header.windowSize;
     if (window > kDecoderMemoryCeiling) return memory_limit_exceeded("Zstandard penceresi", window);
-    const auto most = most_blocks_make(in.substr(header.headerSize, length - header.headerSize),
-                                       header.blockSizeMax);
-    if (!most || (content_known && header.frameContentSize > *most)) return damaged();
-    return FramePlan{length, content_known ? header.frameContentSize : std::min(*most, left)};
+    const auto blocks = what_blocks_make(in.substr(header.headerSize, length - header.headerSize),
+                                         header.blockSizeMax);
+    if (!blocks) return damaged();
+    if (blocks->least > left) return size_mismatch();
+    if (!content_known) return FramePlan{length, std::min(blocks->most, left)};
+    if (header.frameContentSize < blocks->least || header.frameContentSize > blocks->most) {
+        return damaged();
+    }
+    return FramePlan{length, header.frameContentSize};
 }
 
-std::unexpected<std::string> zstd_failure(std::size_t code) {
+// `room_is_all_left` tells whether the room the frame was given ended at the declared size.
+std::unexpected<std::string> zstd_failure(std::size_t code, bool room_is_all_left) {
     switch (ZSTD_getErrorCode(code)) {
         case ZSTD_error_memory_allocation:
             return out_of_memory();
-        case ZSTD_error_dstSize_tooSmall:  // the room ends at the declared size
+        case ZSTD_error_dstSize_tooSmall:
+            // Smaller room still holds all that the plan allows the frame, so a frame that
+            // overruns it contradicts its own headers.
+            if (!room_is_all_left) return damaged();
             return size_mismatch();
         default:
             return damaged();
@@ -88,14 +111,15 @@
     EntryOutput out(declared, in.size());
     std::size_t at = 0;
     do {
-        const auto frame = plan_frame(in.substr(at), out.left());
+        const std::uint64_t left = out.left();
+        const auto frame = plan_frame(in.substr(at), left);
         if (!frame) return std::unexpected(frame.error());
         out.reserve_more(frame->room);
         auto decode = [&](char* target,
                           std::size_t room) -> std::expected<StepResult, std::string> {
             const std::size_t made =
                 ZSTD_decompressDCtx(context.get(), target, room, in.data() + at, frame->length);
-            if (ZSTD_isError(made)) return zstd_failure(made);
+            if (ZSTD_isError(made)) return zstd_failure(made, room == left);
             return StepResult{made, true, true};
         };
         const auto decoded = out.write_into_room(decode);
